The register tests compare output bits after stepping, but they look at the cells after a step only in a case where every cell is 0. A register whose cells come back in the wrong order once it has moved would still pass. I want the cells checked against the expected sequence while the register runs: for plain steps, for self-synchronous and additive scrambling, without taps, and when the taps or the scrambling mode change mid-run. Frame code depends on the register's state as well as its output, so the existing output checks must stay as strict as they are.

A shift register has two observable sides: the bit each call returns, and the cells that lfsr_reg_to_column hands back, oldest first. The present tests cover the first side well. They step or scramble for thousands of bits and compare the result with a recurrence computed independently. The second side is hardly covered once the register has moved.

The one place that reads the cells after stepping is ZeroCellsStayZero, which expects eight zeros after 100 steps. Zeros look the same in any order, so that check cannot detect a wrong ordering. The header says that the cells live in a ring, and the place where the oldest cell sits moves with each push. A conversion that ignores this offset is the most likely mistake, and it is exactly the one that goes unnoticed.

The three-cell example shows it. With taps 1, 2, 3 and seed 1, the cells start as 1, 0, 0. The recurrence has the delays 3 and 1, so the first pushed bit is 1 and the cells must become 0, 0, 1. A conversion that returned raw storage order could give 1, 0, 0 instead, because the new 1 overwrites the oldest slot.

Under the present lines that mistake passes. The test collects the bits 1, 1, 1, 0, 1, 0, 0, sees them repeat with period 7, counts four ones and is satisfied. Under the new lines the same test compares the cells after each of the 21 steps with a table of seven states, and the raw order already fails at n = 0.

I write that table out by hand: 001, 011, 111, 110, 101, 010, 100. I could derive it from the helper, but one expectation that does not pass through shared test code is valuable. If the helper and the register ever agreed on the same wrong convention, this small table would still object. It also shows that the period visits all seven non-zero fillings of three cells.

For the longer registers I need a model of the cells, and the existing helper nearly provides one. recurrence builds the seed's history, appends one value per input bit, and then throws the history away by returning only the new bits. Keeping the whole vector gives me the cells directly: after a number of steps, the cells are the length consecutive values that start at that index. At index 0 this is the seed itself.

So I replace recurrence with run_recurrence, which continues a vector supplied by the test, and I add cells_at, which takes the window out of that vector. The arithmetic inside the loop stays as it is. Continuing an existing vector also makes the mid-run cases possible, since a second call with other delays starts from the values that the first call left. A second, ring-based model in the test would be a worse choice, because it would repeat the kind of index arithmetic that is under test.

The tap column test now compares each returned bit with the model as it goes, and reads the cells after every step for a little over three turns of the ring, then once more after the last step. Three turns reach every ring offset several times, whatever the length. Reading between steps also pins down that lfsr_reg_to_column does not disturb the register, because the following bits still have to match. All 3000 bits are still compared for both seeds.

In the two long scrambling tests I read the cells every 61 steps rather than every step, which keeps the number of temporary matrices low. Since 61 and the register length 58 have no common factor, the reads fall on different ring offsets instead of always hitting the same one. What the cells must hold differs between the modes. Self-synchronous scrambling keeps the past outputs there, while additive scrambling keeps the register's own sequence, without the data mixed in. The additive output stays checked as the data bit XOR s[n + 1].

A register without taps deserves its own case. Its feedback is the oldest cell alone, so the contents simply rotate. I use the lengths 1, 2, 31, 32, 33 and 1024. They cover the smallest register, both sides of the 32-bit seed boundary and the longest length the header allows. One step more than a full turn goes past the point where the cells equal the seed's filling again.

The all-zero register gets a continuation too. After its 100 zero steps, a single 1 is scrambled in, followed by zeros. With taps 4, 5, 6 and length 8, the delays are 8, 4, 3 and 2, so the first four outputs are 1, 0, 1, 1, and after the first call only the newest cell is 1. This shows that a register at rest is still alive and that input enters at the correct end.

Replacing the taps mid-run is the next case. The header describes lfsr_reg_set_taps as replacing the tap set and array and mentions no change to the cells, so the cells must survive and the new recurrence must continue from them. I run 50 steps with each of three tap sets, the last of them empty, on a register of length 9. Since 50 is not a multiple of 9, the changes happen away from the ring's starting offset. The second column also contains 9 and 0, which lie outside the middle tap range and must not turn into delays.

The last case puts plain steps, self-synchronous scrambling, additive scrambling and plain steps again through one register, 100 calls each. Switching to additive mode must not change the cells, and lfsr_reg_step must still return the pushed bit in that mode, not the oldest cell. For the additive part the expected output is the data bit XOR s[201 + n], since 200 values have already been pushed and the oldest cell is read after the push.

The expectations follow from the header's definition of a step, of the two scrambling modes and of the column order, so the present library should satisfy them. That the mid-run tap change leaves the cells alone is my reading of that same description, and it is worth confirming when the suite runs. Nothing in the library has to change, and no output check becomes weaker: the loops that now stop at the first mismatch compare the same number of bits and also name the step that went wrong.

@@ -39,18 +39,24 @@
   return history;
 }
 
-// n bits of s[n] = in[n] XOR (XOR over the delays D of s[n - D]) from the seed's history; with
-// feed_input the input is XORed in (self-synchronous scrambling), else it is not.
-std::vector<int> recurrence(uint32_t seed, int length, const std::vector<int> &delays,
-                            const std::vector<int> &input, bool feed_input) {
-  std::vector<int> s = seed_history(seed, length);
+// Continues s (the seed's history and the values pushed since, oldest first) by one value per bit
+// of input: s[n] = in[n] XOR (XOR over the delays D of s[n - D]); with feed_input the input is
+// XORed in (self-synchronous scrambling), else it is not.
+void run_recurrence(std::vector<int> &s, const std::vector<int> &delays,
+                    const std::vector<int> &input, bool feed_input) {
   for (size_t n = 0; n < input.size(); ++n) {
     size_t now = s.size();
     int bit = feed_input ? input[n] : 0;
     for (int d : delays) bit ^= s[now - d];
     s.push_back(bit);
   }
-  return std::vector<int>(s.begin() + length, s.end());
+}
+
+// The cells after that many steps of a register whose values are s, the seed's history first:
+// every push moves the window of length values on by one.
+std::vector<int32_t> cells_at(const std::vector<int> &s, int length, size_t steps) {
+  auto oldest = s.begin() + steps;
+  return std::vector<int32_t>(oldest, oldest + length);
 }
 
 std::vector<int> random_bits(size_t n, unsigned seed) {
@@ -129,10 +135,18 @@
       Released<lfsr_reg> reg(lfsr_reg_from_poly(seed, taps.get()));
       ASSERT_NE(reg.get(), nullptr);
       ASSERT_EQ(reg.get()->length, c.length);
-      std::vector<int> got;
-      for (size_t n = 0; n < none.size(); ++n) got.push_back(lfsr_reg_step(reg.get()));
-      EXPECT_EQ(got, recurrence(seed, c.length, c.delays, none, false))
-          << "L " << c.length << " seed " << seed;
+      std::vector<int> s = seed_history(seed, c.length);
+      run_recurrence(s, c.delays, none, false);
+      // The cells are compared over the first three turns of the ring and after the last step.
+      const size_t watched = 3 * c.length + 1;
+      for (size_t n = 0; n < none.size(); ++n) {
+        ASSERT_EQ(lfsr_reg_step(reg.get()), s[c.length + n])
+            << "L " << c.length << " seed " << seed << " step " << n;
+        if (n < watched || n + 1 == none.size()) {
+          ASSERT_EQ(cells_of(reg.get()), cells_at(s, c.length, n + 1))
+              << "L " << c.length << " seed " << seed << " step " << n;
+        }
+      }
     }
   }
 }
@@ -141,7 +155,14 @@
   auto taps = column_of({1, 2, 3});
   Released<lfsr_reg> reg(lfsr_reg_from_poly(1, taps.get()));
   std::vector<int> bits;
-  for (int n = 0; n < 21; ++n) bits.push_back(lfsr_reg_step(reg.get()));
+  // The cells after each step of a period, from 1 0 0 through every non-zero filling and back.
+  const std::vector<std::vector<int32_t>> states = {
+      {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}, {1, 0, 0},
+  };
+  for (int n = 0; n < 21; ++n) {
+    bits.push_back(lfsr_reg_step(reg.get()));
+    EXPECT_EQ(cells_of(reg.get()), states[n % 7]) << n;
+  }
   for (int n = 7; n < 21; ++n) EXPECT_EQ(bits[n], bits[n - 7]) << n;
   int ones = 0;
   for (int n = 0; n < 7; ++n) ones += bits[n];
@@ -154,6 +175,31 @@
   ASSERT_EQ(lfsr_reg_set_taps(reg.get(), taps.get()), 1);
   for (int n = 0; n < 100; ++n) ASSERT_EQ(lfsr_reg_step(reg.get()), 0);
   EXPECT_EQ(cells_of(reg.get()), std::vector<int32_t>(8, 0));
+
+  // A single 1 scrambled in enters at the newest cell and starts the register.
+  std::vector<int> impulse(40, 0);
+  impulse[0] = 1;
+  std::vector<int> s(8, 0);
+  run_recurrence(s, {8, 4, 3, 2}, impulse, true);
+  for (size_t n = 0; n < impulse.size(); ++n) {
+    ASSERT_EQ(lfsr_reg_scramble_bit(reg.get(), impulse[n]), s[8 + n]) << n;
+    ASSERT_EQ(cells_of(reg.get()), cells_at(s, 8, n + 1)) << n;
+  }
+}
+
+TEST(LfsrReg, WithoutTapsTheCellsRotate) {
+  const uint32_t seed = 0x9e3779b1u;
+  for (int length : {1, 2, 31, 32, 33, 1024}) {
+    Released<lfsr_reg> reg(lfsr_reg_new(seed, length));
+    ASSERT_NE(reg.get(), nullptr);
+    const std::vector<int> none(length + 1, 0);  // one step more than a full turn
+    std::vector<int> s = seed_history(seed, length);
+    run_recurrence(s, {length}, none, false);
+    for (size_t n = 0; n < none.size(); ++n) {
+      ASSERT_EQ(lfsr_reg_step(reg.get()), s[length + n]) << length << " / " << n;
+      ASSERT_EQ(cells_of(reg.get()), cells_at(s, length, n + 1)) << length << " / " << n;
+    }
+  }
 }
 
 TEST(LfsrReg, SetTapsReplacesTheTapsAndKeepsTheRange) {
@@ -172,13 +218,43 @@
   EXPECT_EQ(lfsr_reg_set_taps(nullptr, second.get()), 0);
 }
 
+TEST(LfsrReg, NewTapsContinueFromTheCellsReached) {
+  const uint32_t seed = 0x1b5;
+  auto first = column_of({1, 7, 9});
+  Released<lfsr_reg> reg(lfsr_reg_from_poly(seed, first.get()));
+  ASSERT_NE(reg.get(), nullptr);
+  std::vector<int> s = seed_history(seed, 9);
+  size_t done = 0;
+  // 50 steps are no whole number of turns, so the taps change in the middle of the ring.
+  const auto run = [&](const std::vector<int> &delays) {
+    run_recurrence(s, delays, std::vector<int>(50, 0), false);
+    for (; done + 9 < s.size(); ++done)
+      EXPECT_EQ(lfsr_reg_step(reg.get()), s[9 + done]) << done;
+    EXPECT_EQ(cells_of(reg.get()), cells_at(s, 9, done)) << done;
+  };
+  run({9, 2});
+  auto second = column_of({4, 5, 9, 0});  // 9 and 0 are no middle taps
+  ASSERT_EQ(lfsr_reg_set_taps(reg.get(), second.get()), 1);
+  EXPECT_EQ(cells_of(reg.get()), cells_at(s, 9, done));
+  run({9, 5, 4});
+  ASSERT_EQ(lfsr_reg_set_taps(reg.get(), nullptr), 1);
+  EXPECT_EQ(cells_of(reg.get()), cells_at(s, 9, done));
+  run({9});
+}
+
 TEST(LfsrReg, SelfSynchronousScramblingFeedsBackItsOutput) {
   auto taps = column_of({1, 19, 58});
   Released<lfsr_reg> reg(lfsr_reg_from_poly(1, taps.get()));
   const auto data = random_bits(20000, 2);
-  std::vector<int> got;
-  for (int d : data) got.push_back(lfsr_reg_scramble_bit(reg.get(), d));
-  EXPECT_EQ(got, recurrence(1, 58, {58, 39}, data, true));
+  std::vector<int> s = seed_history(1, 58);
+  run_recurrence(s, {58, 39}, data, true);
+  for (size_t n = 0; n < data.size(); ++n) {
+    ASSERT_EQ(lfsr_reg_scramble_bit(reg.get(), data[n]), s[58 + n]) << n;
+    // The cells hold the past outputs; 61 steps apart they are read at changing ring offsets.
+    if (n % 61 == 0) {
+      ASSERT_EQ(cells_of(reg.get()), cells_at(s, 58, n + 1)) << n;
+    }
+  }
   // Multi-level symbols scramble as a 1.
   Released<lfsr_reg> a(lfsr_reg_from_poly(7, taps.get()));
   Released<lfsr_reg> b(lfsr_reg_from_poly(7, taps.get()));
@@ -195,10 +271,40 @@
   // The register runs on its own; the output is d XOR the oldest cell after the push, which is
   // s[n - 57] of the register's own sequence (the seed's history before it).
   std::vector<int> s = seed_history(3, 58);
-  const auto own = recurrence(3, 58, {58, 39}, data, false);
-  s.insert(s.end(), own.begin(), own.end());
-  for (size_t n = 0; n < data.size(); ++n)
+  run_recurrence(s, {58, 39}, data, false);
+  for (size_t n = 0; n < data.size(); ++n) {
     ASSERT_EQ(lfsr_reg_scramble_bit(reg.get(), data[n]), data[n] ^ s[n + 1]) << n;
+    // The data never enters the cells.
+    if (n % 61 == 0) {
+      ASSERT_EQ(cells_of(reg.get()), cells_at(s, 58, n + 1)) << n;
+    }
+  }
+}
+
+TEST(LfsrReg, StepsAndBothScramblingModesShareTheCells) {
+  auto taps = column_of({1, 7, 9});
+  Released<lfsr_reg> reg(lfsr_reg_from_poly(5, taps.get()));
+  ASSERT_NE(reg.get(), nullptr);
+  const auto data = random_bits(100, 4);
+  // 100 plain steps, 100 self-synchronous, 100 additive and 100 plain ones, each part going on
+  // from the cells that the part before it left.
+  std::vector<int> s = seed_history(5, 9);
+  for (bool feed_input : {false, true, false, false})
+    run_recurrence(s, {9, 2}, data, feed_input);
+
+  for (size_t n = 0; n < 100; ++n) ASSERT_EQ(lfsr_reg_step(reg.get()), s[9 + n]) << n;
+  EXPECT_EQ(cells_of(reg.get()), cells_at(s, 9, 100));
+  for (size_t n = 0; n < 100; ++n)
+    ASSERT_EQ(lfsr_reg_scramble_bit(reg.get(), data[n]), s[109 + n]) << n;
+  EXPECT_EQ(cells_of(reg.get()), cells_at(s, 9, 200));
+  ASSERT_EQ(lfsr_reg_set_sidestream(reg.get()), 1);
+  EXPECT_EQ(cells_of(reg.get()), cells_at(s, 9, 200));
+  for (size_t n = 0; n < 100; ++n)
+    ASSERT_EQ(lfsr_reg_scramble_bit(reg.get(), data[n]), data[n] ^ s[201 + n]) << n;
+  EXPECT_EQ(cells_of(reg.get()), cells_at(s, 9, 300));
+  // A plain step returns the pushed bit in additive mode too.
+  for (size_t n = 0; n < 100; ++n) ASSERT_EQ(lfsr_reg_step(reg.get()), s[309 + n]) << n;
+  EXPECT_EQ(cells_of(reg.get()), cells_at(s, 9, 400));
 }
 
 TEST(LfsrReg, NullRegisters) {
